The take-over tests in LinkTakeOverTest should fail readably. When no users are defined, the test of a link without a name reads the result without first checking that there is one, so a refused link is undefined behaviour instead of a failed check. That case should be checked as fully as the named ones. In the test against USER.DAT, failure messages should identify the claim, because a name alone can be ambiguous or blank.

WithoutUsersTheLinksLevelIsTaken has two halves of unequal quality. The loop over levels 1 to 5 asserts that `taken` has a value before it reads it, and then checks the level, the identity and the removal of KPLINK.DAT. The nameless link after the loop calls `take_over_link(*dos, kDir)->user_identity` directly. `take_over_link` returns a `std::optional`, and its `operator->` on an empty optional is undefined behaviour. If the take-over ever refuses that link, the test may crash or compare garbage. It also says nothing about the access level or about whether the file is gone.

I could store that last result in a variable and repeat the four checks below the loop, but then the same sequence would stand twice and could drift apart again. A table of level, name and expected identity suits the file better, since the USER.DAT test next to it already works that way. The nameless link becomes one more row, with level 4, an empty name and the identity "4not defined", and it gets the same checks as the ALICE rows. Writing the identities out also means the expected value no longer comes from `std::to_string(level) + "ALICE"`.

The second weakness is in the messages of the USER.DAT test. Its link is built from both `c.claimed` and `c.name`, yet the checks print `c.name` alone. Two rows that claim different levels for one name give the same message, and a row with an empty name gives a blank one. A `SCOPED_TRACE` at the top of the loop body names the claimed level and the quoted name for every check in that pass, so the individual `<< c.name` suffixes are no longer needed. I use the same device in the other test, with the expected identity as its text, because that is different in each row there.

Take the link with level 4 and no name. Today, a refused take-over leads to a read through an empty optional. With the table, `ASSERT_TRUE(taken.has_value())` fails first and the trace shows "4not defined". For the claim of level 1 by NOLEVEL, a wrong outcome today prints just NOLEVEL, whereas the trace reads: level 1, name "NOLEVEL". I also put the check that KPLINK.DAT is gone ahead of the assertion in the first test, as the USER.DAT test already does, so that it still runs when a link is refused.

The new expectations for the nameless link follow from the declared contract of `take_over_link`: the file is deleted whether or not the link is taken, and with no users the claimed level is granted, so `access_level` must be 4. The assertions stay fatal, so a loop still ends at the first row whose take-over has the wrong outcome. The expected results of the existing rows are unchanged, and the program itself needs no change.

@@ -70,16 +70,27 @@
 
 TEST_F(LinkTakeOverTest, WithoutUsersTheLinksLevelIsTaken) {
   // With no users the shell grants level 1 anyway: the link can only lower it.
-  for (int level = 1; level <= 5; ++level) {
-    put("KPLINK.DAT", link(level, "ALICE"));
+  const struct {
+    int level;
+    const char* name;
+    const char* identity;
+  } cases[] = {
+      {1, "ALICE", "1ALICE"},
+      {2, "ALICE", "2ALICE"},
+      {3, "ALICE", "3ALICE"},
+      {4, "ALICE", "4ALICE"},
+      {5, "ALICE", "5ALICE"},
+      {4, "", "4not defined"},  // a link without a name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identity);
+    put("KPLINK.DAT", link(c.level, c.name));
     const auto taken = take_over_link(*dos, kDir);
-    ASSERT_TRUE(taken.has_value()) << level;
-    EXPECT_EQ(taken->access_level, level);
-    EXPECT_EQ(taken->user_identity, std::to_string(level) + "ALICE");
     EXPECT_FALSE(has("KPLINK.DAT"));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->access_level, c.level);
+    EXPECT_EQ(taken->user_identity, c.identity);
   }
-  put("KPLINK.DAT", link(4, ""));
-  EXPECT_EQ(take_over_link(*dos, kDir)->user_identity, "4not defined");
 }
 
 TEST_F(LinkTakeOverTest, ClaimCheckedAgainstTheUsersLevel) {
@@ -99,14 +110,15 @@
       {1, "NOLEVEL", false, 0, ""},  // the record holds no access level
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.claimed) + ", name \"" + c.name + "\"");
     users({{"ALICE", 2.0f}, {"BOB", 4.0f}, {"NOLEVEL", 7.5f}});
     put("KPLINK.DAT", link(c.claimed, c.name));
     const auto taken = take_over_link(*dos, kDir);
-    EXPECT_FALSE(has("KPLINK.DAT")) << c.name;  // used once, taken or not
-    ASSERT_EQ(taken.has_value(), c.taken) << c.name;
+    EXPECT_FALSE(has("KPLINK.DAT"));  // used once, taken or not
+    ASSERT_EQ(taken.has_value(), c.taken);
     if (!taken) continue;
-    EXPECT_EQ(taken->access_level, c.level) << c.name;
-    EXPECT_EQ(taken->user_identity, c.identity) << c.name;
+    EXPECT_EQ(taken->access_level, c.level);
+    EXPECT_EQ(taken->user_identity, c.identity);
   }
 }
 
